The "Affichage" menu can close all the open panels at once only through "Disposition par défaut", which also forgets where the user put them and resets the window. Add an entry, "Fermer les panneaux", that closes every open panel and keeps those places, with the keyboard going back to the form. It should be greyed when no panel is open.

After its separator, the "Affichage" menu offers "Disposition par défaut", wired to DispositionParDefaut. That function closes every panel, but it also has each one placed anew when next opened and returns the window to its first size, centred. A user who only wants the form alone for a moment must therefore either close the panels one by one or lose the arrangement. What is missing is a plain close of everything that leaves the places alone.

I close each open dock with QDockWidget::close(), which is what its own close button does. The existing visibilityChanged handling should then let the window follow, and nothing here touches Volet::place. Triggering each toggleViewAction() would also work, but it probably readjusts the window after each panel instead of once they are all closed. Reusing DispositionParDefaut is out, since forgetting the places is its purpose. The loop goes in a helper beside EntreeDeLaZone, because the class declaration does not need to change for it.

Focus needs care. If a panel holds the keyboard while the docks close in turn, Qt may hand the focus from one closing panel to the next. I therefore give it to the form first, through EntreeDeLaZone, which prefers the widget the keyboard last left there. If the focus is already on such a widget, setFocus changes nothing. Volet::Ouvert() also counts a panel in a tab behind another, so hidden tabs close too, and panels that have not been built are skipped. The entry has no shortcut, so refreshing its enabled state on aboutToShow is enough. Its letter F is free among the entries added here, but I still have to check the rest of the menu.

Take the anatomy docked on the left by the user and the calculation floating. Today the single entry that closes both also discards those two choices. With "Fermer les panneaux", both close, F2 brings the anatomy back on the left and F4 brings the calculation back floating. A test should pin down that case, a pair of tabbed panels both ending up hidden, the focus landing in the form, and the entry being disabled when the menu opens with no panel open.

@@ -35,6 +35,15 @@
         if (accepte(w)) return w;
     }
     return nullptr;
+}
+
+// Closes every open panel as its own close button does, so that each keeps the place it was
+// given. The keyboard goes to the form first, rather than from one closing panel to the next.
+void FermeLesVolets(const std::array<std::unique_ptr<Volet>, 4>& volets, QWidget& forme) {
+    if (QWidget* entree = EntreeDeLaZone(forme)) entree->setFocus(Qt::OtherFocusReason);
+    for (const auto& volet : volets) {
+        if (volet->Ouvert()) volet->Dock()->close();
+    }
 }
 }  // namespace
 
@@ -109,6 +118,14 @@
     }
 
     affichage.addSeparator();
+    QAction* ferme = affichage.addAction(QStringLiteral("&Fermer les panneaux"), this,
+                                         [this] { FermeLesVolets(volets_, *centralWidget()); });
+    ferme->setToolTip(QStringLiteral("Ferme tous les panneaux ouverts, sans oublier où vous les avez mis"));
+    // It has no key: its state matters only while the menu is open.
+    connect(&affichage, &QMenu::aboutToShow, ferme, [this, ferme] {
+        ferme->setEnabled(std::any_of(volets_.begin(), volets_.end(),
+                                      [](const auto& volet) { return volet->Ouvert(); }));
+    });
     QAction* parDefaut = affichage.addAction(QStringLiteral("&Disposition par défaut"), this,
                                              &CadreFenetre::DispositionParDefaut);
     parDefaut->setToolTip(QStringLiteral(
